The 20-object burst benchmark reports only time and throughput. It should also report heap allocations per spawned object, and fail if the live object count differs after the run. Otherwise extra allocations or leftover objects in bursts go unnoticed.

BM_SpawnBurstOf20 spawns 20 objects into a fixed array, destroys them and runs DestroyMarked, then sets only the items processed. Its output is therefore time and objects per second. If spawning in a burst starts to allocate more, the result just gets somewhat slower with no hint why. If some objects survive, each iteration works in a fuller scene and the timing drifts without any error.

HeapAllocations gives a running count of global operator new calls, so I read it just before the loop and again just after. The second read has to come before anything touches state.counters, because inserting into that map can allocate. The array and the code around the loop stay outside the measured span, and the loop body stays as it is, so the timed work is the same. I give the counter per object, not per burst, so that it can be read next to a single-spawn figure. The name heap_allocs_per_spawn should match the one BM_SpawnAndDestroy uses, which is worth checking. The burst size now matters in three places, so a local constant kBurst keeps the array, the item count and the division in agreement. Making the size a benchmark argument would change the registered name and break comparisons with earlier results.

Suppose each spawn allocates 7 times and the loop runs 1000 iterations. The present code reports nothing about those 140000 allocations. The new code divides them by 20 to get 7000, and kAvgIterations divides that by 1000, which gives 7. Lists that grow during the first burst probably add a few allocations, so a short run may show a slightly higher, fractional value. For removal, take a scene with 301 live objects where one object per burst stays alive: CountObjects returns 1301 after 1000 bursts. Today that run passes as valid, whereas the comparison with the starting count turns it into an error.

The comparison runs once after the loop, so it adds nothing to the timing. No fixed allocation limit belongs here, since the benchmark is there to report the number. A quick run should show the new counter beside items per second and finish without the error.

@@ -42,7 +42,8 @@
 }
 BENCHMARK(BM_SpawnAndDestroy)->Arg(0)->Arg(300);
 
-// A burst: 20 spawned in one frame, all destroyed by the same end-of-frame pass.
+// A burst: 20 spawned in one frame, all destroyed by the same end-of-frame pass. Heap
+// allocations are given per spawned object, not per burst, to compare with a single spawn.
 void BM_SpawnBurstOf20(benchmark::State& state) {
   SceneObject* hazard = nullptr;
   Stage stage([&] {
@@ -54,13 +55,20 @@
   });
   stage.Frames(60);
   World& world = stage.world();
-  SceneObject* spawned[20];
+  const size_t objects = world.CountObjects();
+  constexpr int kBurst = 20;
+  SceneObject* spawned[kBurst];
+  uint64_t heapBefore = HeapAllocations();
   for (auto _ : state) {
     for (auto*& o : spawned) o = world.Spawn(hazard, nullptr);
     for (auto* o : spawned) world.Destroy(o);
     world.DestroyMarked();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 20);
+  uint64_t heap = HeapAllocations() - heapBefore;  // before the counter map allocates
+  if (world.CountObjects() != objects) state.SkipWithError("burst objects were not removed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+  state.counters["heap_allocs_per_spawn"] =
+      benchmark::Counter(double(heap) / kBurst, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawnBurstOf20)->Unit(benchmark::kMicrosecond);
 
